The clap ignores the pitch snap setting. Every voice carries a switch that asks for tuning in equal-tempered semitones, but the clap's resonator always takes its frequency straight from the modulated pitch parameter, so with snap on it can sit between notes. When snap is on, the clap should be tuned to the nearest semitone relative to A = 440 Hz, judged on the pitch after modulation. A waveform preview copy should start with the same snap setting as the voice it is made from. With snap off, the clap's tuning must stay as it is today.

`tuneResonator` reads `resfreq` with its modulation, takes the result as `f0`, and solves for the capacitance that puts the resonator there, given `rfb` and `rg`. `pitchSnap` is not consulted, and the comment says outright that the tuning is unsnapped. Yet `DrumVoice` declares `pitchSnap` for every voice as the request to snap the model's tuning to equal-tempered semitones, and the processor writes it per block. The clap therefore receives the setting and drops it.

The right place to act is `f0` itself. The resistances shape the resonance, while the capacitance is derived from `f0` and the square root of `rfb * rg`, so the nominal frequency always equals `f0`, whatever `resonatorRfb` and `res_rmult` are set to. If I snap `f0` before the capacitance is computed, the nominal tuning lands on the semitone and the two calibration parameters keep their meaning. Snapping the capacitance instead would entangle the note with the resistor values for no gain.

I need a small function for the rounding: the distance from 440 Hz in semitones is twelve times the base-two logarithm of the ratio, `std::nearbyint` makes it whole, and `std::exp2` converts it back to hertz. Everything comes from `<cmath>`, which this code already relies on for `std::exp2` and `std::asinh`. Other voices probably have a snapping routine of their own, and it still has to be checked that they also count from 440 Hz. The function can live in the anonymous namespace, because only the clap needs it here and no declaration has to change elsewhere.

I snap the modulated value, not the knob's resting value with the modulation put back on top. The setting promises a semitone, and a modulation that moves the sounding pitch off the grid would break that promise. The consequence is audible: with snap on, a small offset on `resfreq` either disappears or moves the clap to a neighbouring semitone. The humaniser's per-hit offsets probably reach this parameter too, so they would behave the same way. That seems the honest reading of a snapped pitch, and turning snap off brings the continuous offsets back.

Take a modulated `resfreq` of 1000 Hz and resistances for which the square root of `rfb * rg` is 50000 ohms. Today `f0` is 1000 and the capacitance is about 3.183 nF, whether snap is on or off. With snap on, 1000 Hz lies about 14.21 semitones above 440 Hz, which rounds to 14, so `f0` becomes about 987.77 Hz and the capacitance about 3.223 nF. An input of 1020 Hz lies about 14.56 semitones up, rounds to 15 and gives about 1046.50 Hz. With snap off, both inputs go through unchanged.

The preview copy needs attention as well. `getWaveformVoice` builds a fresh `ClapVoice` on the same parameters, and `pitchSnap` is a member of the voice, not a parameter, so the copy starts with its default of false. Unless the code that renders the copy sets the switch itself, the drawn waveform would show the unsnapped clap while the live one plays snapped. Handing the current value to the copy fixes its starting state, and a renderer that writes the switch afterwards still has the last word. Reading it there is safe, since these queries run on the message thread while no block runs.

The edge cases are mild. A frequency already on a semitone stays there up to float rounding, and exactly 440 Hz gives zero semitones and so 440 Hz again. Near either end of the parameter's range the result can lie up to half a semitone beyond the knob's limit, which I accept, because clamping would leave the clap off the grid again. An exact tie goes to the even semitone count in the default rounding mode.

A test should turn `pitchSnap` on, render a block at 1000 Hz and compare the capacitance in the resonator from `getResonator` with the one for 987.77 Hz. The same block with snap off should match the plain 1000 Hz value. A third check should make a preview copy from a snapped voice and expect its `pitchSnap` to be true.

@@ -29,6 +29,17 @@
             xsimd::asinh (float4::load_unaligned (data + n)).store_unaligned (data + n);
         for (; n < numSamples; ++n)
             data[n] = std::asinh (data[n]);
+    }
+
+    /** The A that equal-tempered semitones are counted from, in Hz. */
+    constexpr float semitoneReferenceHz = 440.0f;
+
+    /** The equal-tempered semitone nearest to `frequencyHz`, in Hz: the distance from the reference
+        in semitones, rounded to a whole number (ties to even) and turned back into a frequency. */
+    inline float nearestSemitoneHz (float frequencyHz) noexcept
+    {
+        const auto semitones = 12.0f * std::log2 (frequencyHz / semitoneReferenceHz);
+        return semitoneReferenceHz * std::exp2 (std::nearbyint (semitones) / 12.0f);
     }
 } // namespace
 
@@ -155,7 +166,11 @@
 
 DrumVoice* ClapVoice::getWaveformVoice (chowdsp::ChainedArenaAllocator& voiceArena, ConstructionArena* constructionArena) const
 {
-    return placeWaveformCopy<ClapVoice> (voiceArena, params, constructionArena);
+    auto* copy = placeWaveformCopy<ClapVoice> (voiceArena, params, constructionArena);
+    // The snap is the voice's own state, not a parameter: without this the preview would start
+    // at the unsnapped pitch.
+    copy->pitchSnap = pitchSnap;
+    return copy;
 }
 
 int ClapVoice::roundHandCount (float value) noexcept
@@ -194,8 +209,11 @@
 
 void ClapVoice::tuneResonator() noexcept
 {
-    // The clap's pitch is its resonator's tuning, unsnapped: f = 1 / (2 pi C sqrt (Rfb Rg)).
-    const auto f0 = params.resfreq->get_modulated_value();
+    // The clap's pitch is its resonator's tuning: f = 1 / (2 pi C sqrt (Rfb Rg)). With the pitch
+    // snap on, the modulated pitch moves to the nearest semitone before C is solved for, so the
+    // resistors still shape the ring without moving the note.
+    const auto modulatedPitch = params.resfreq->get_modulated_value();
+    const auto f0 = pitchSnap ? nearestSemitoneHz (modulatedPitch) : modulatedPitch;
     const auto rfb = params.resonatorRfb->get_modulated_value();
     const auto rg = baseShuntResistance * std::exp2 (2.0f * params.res_rmult->get_modulated_value());
     const auto capacitance = 1.0f / (6.2831855f * f0 * std::sqrt (rfb * rg));
